Several functions in the template matcher's occurrence table search a row's columns for the first one that satisfies a condition. Each of them writes its own loop with its own way of stopping, so the same search has to be worked out afresh in each place. The template writer also repeats the same narrowing and division for the distance and both angles. Please express the shared search and the averaging once each, so that a later change cannot leave the copies disagreeing. Scores, row assignment, row selection and the bytes of written templates must stay exactly as they are, because applications keep those templates.

The occurrence table is read through cell(row, column), which returns a null pointer where a row has no node in that column. Several member functions ask the same kind of question of it: is there a column, from some starting point on, where a condition on the cells holds? I want to see how many ways that question is currently written before I decide what to share.

There are four forms. find_row returns from inside a nested loop as soon as joins accepts a member. coexists carries a bool named together in the loop condition. build_template puts `first == nullptr` in the loop condition and assigns the pointer in the body. score carries a bool named found, starts at column 1 and then converts the bool to 0 or 1 for the addition. All four stop at the first hit, but a reader has to confirm that separately in each place.

None of these loops is wrong, so this is a matter of upkeep. The stopping rule and the starting column are the details that are easy to damage. If the walk in score began at column 0, every template row would find itself in the template's own column and count as partnered. Such details should stand out, and at present they are mixed with loop bookkeeping.

The second repetition is in build_template. For every ordered pair of chosen rows it keeps three sums and a counter, and then writes `to_int16(to_int16(sum) / together)` three times. The inner conversion is deliberate: the comment beside it says that the sums are 16-bit before the division, as the stored templates were made. Because that rule is repeated for each value, someone could tidy one of the three expressions and change only one field of a stored relation.

For the search I settle on a small function template, find_column, which takes a begin, an end and a predicate on the column index. It returns the first index that satisfies the predicate, and it looks at no column after that one. A thin any_column on top answers the yes-or-no form. Three of the callers only need the bool, while build_template needs the index, because it goes on to read the node in that column.

Making these private members is the obvious alternative, but that needs declarations in the class and touches the header for something that is purely an implementation detail. Free templates in the unnamed namespace cannot call the private cell directly, but lambdas written inside the member functions can, so passing a predicate solves the access question. The lambda also puts the condition itself in front of the reader, which is the part that really differs between the callers.

I also consider std::any_of over columns_. It would hand each predicate a column vector instead of an index, and a column can be shorter than the number of rows. cell already handles that by returning null past the end of a column. Going around it would mean repeating that bounds check in every predicate, which brings back the sort of duplication I am trying to remove. Working with indices keeps cell as the single way into the table.

An empty or inverted range needs a moment's thought, since score starts at 1. find_column returns begin when begin is not below end, so any_column compares the result with `< end` and not with `!= end`. With begin 1 and end 1, or even begin 1 and end 0, the answer is false, exactly as the present loop leaves found false. In build_template the index is used without a check, which is safe for the reason the neighbouring comment gives: a chosen row fills at least two columns.

For the averages I use a local class, RelationSums. Its add takes the two minutiae of one column and accumulates the distance, the angle from the first towards the second and the angle back, and it counts the column. Its average returns a PairRelation, which already has the fields distance, angle_here and angle_there. The narrowing before the division then stands in one private function, next to the comment that explains it. build_template still appends the three values in the same order, so the record layout does not move.

An ordinary pair shows the arithmetic. Suppose two chosen rows share three columns, with distances 40, 43 and 44. The present code sums them to 127 in distance_sum, and 127 / 3 gives 42. With RelationSums the same three values reach the same total, the count is 3, and the stored distance is again 42. If the angles here are 358, 2 and 1, the sum is 361 and both versions store 120. That is a plain mean and not a circular one, and I leave it so.

The case that really tests the refactoring is a sum that does not fit in 16 bits. Take 94 shared columns with an angle of 350 in each: the sum is 32900, to_int16 turns it into -32636, and dividing by 94 gives -347. The present expressions store -347, and so must the new function. Dropping the inner conversion would store 350, which looks more sensible but would give different bytes from those the same images produce today. Applications keep these templates and hand them back for later verifications, so the odd value has to survive.

For the score, take a loaded template of twelve rows of which nine have a node in column 1. The present loop adds 1 for nine rows and returns 900 / 12, which is 75. The new form asks any_column from column 1 for each row and increments partnered for the same nine, so it also returns 75. In find_row the rows are still tried in ascending order and the columns within a row in ascending order, so the lowest joined row is still returned, and -1 when no row is joined.

The cost should not change noticeably. find_row is the place that matters, since it calls joins for each filled cell until one accepts. The predicate type is a template parameter, so the compiler can probably inline the lambda and arrive at much the same loop as today. The number of joins calls is identical, because the search stops at the first success just as the present return does. No allocation is added anywhere, as the sums live on the stack.

The public functions keep their signatures, so ProcTemp, which goes through load_template and run, needs no change. The existing matcher tests already cover joining, enrolment returning 1 and comparison scores. Beyond those, a test should pin the exact template bytes for a fixed set of images, including one enrolment with enough columns for an angle sum to pass 32767. It should also pin a comparison in which some template rows gain no partner, because that is what would expose a walk starting at the wrong column.

@@ -28,6 +28,46 @@
 }
 
 std::int16_t to_int16(int value) { return static_cast<std::int16_t>(value); }
+
+// The first column in [begin, end) for which `wanted` holds, without looking at any later one;
+// when there is none, an index that is not below `end`.
+template <typename Predicate>
+std::size_t find_column(std::size_t begin, std::size_t end, Predicate wanted) {
+  std::size_t c = begin;
+  while (c < end && !wanted(c)) ++c;
+  return c;
+}
+
+// Whether `wanted` holds for some column in [begin, end).
+template <typename Predicate>
+bool any_column(std::size_t begin, std::size_t end, Predicate wanted) {
+  return find_column(begin, end, wanted) < end;
+}
+
+// The relation between the minutiae of two rows, summed over the columns that hold both.
+class RelationSums {
+ public:
+  void add(const Minutia& here, const Minutia& there) {
+    distance_sum_ += distance(here, there);
+    here_sum_ += angle(here, there);
+    there_sum_ += angle(there, here);
+    ++together_;
+  }
+
+  // Expects at least one column to have been added.
+  PairRelation average() const {
+    return PairRelation{averaged(distance_sum_), averaged(here_sum_), averaged(there_sum_), 0};
+  }
+
+ private:
+  // The sums are 16-bit before the division, as the stored templates were made.
+  std::int16_t averaged(int sum) const { return to_int16(to_int16(sum) / together_); }
+
+  int distance_sum_ = 0;
+  int here_sum_ = 0;
+  int there_sum_ = 0;
+  int together_ = 0;
+};
 
 }  // namespace
 
@@ -75,10 +115,11 @@
 // or -1.
 int TemplateMatcher::find_row(const MinutiaNode& p) const {
   for (std::size_t r = 0; r < rows_; ++r) {
-    for (std::size_t c = 0; c < column_count_; ++c) {
+    const bool joined = any_column(0, column_count_, [&](std::size_t c) {
       const MinutiaNode* q = cell(r, c);
-      if (q != nullptr && joins(*q, p)) return static_cast<int>(r);
-    }
+      return q != nullptr && joins(*q, p);
+    });
+    if (joined) return static_cast<int>(r);
   }
   return -1;
 }
@@ -146,10 +187,9 @@
   if (column_count_ == 0) return false;
   for (std::size_t other = 0; other < rows_; ++other) {
     if (other == row || !chosen_[other]) continue;
-    bool together = false;
-    for (std::size_t c = 0; c < column_count_ && !together; ++c) {
-      together = cell(row, c) != nullptr && cell(other, c) != nullptr;
-    }
+    const bool together = any_column(0, column_count_, [&](std::size_t c) {
+      return cell(row, c) != nullptr && cell(other, c) != nullptr;
+    });
     if (!together) return false;
   }
   return true;
@@ -190,8 +230,9 @@
   };
   for (std::size_t r = 0; r < rows_; ++r) {
     if (!chosen_[r]) continue;
-    const MinutiaNode* first = nullptr;
-    for (std::size_t c = 0; c < column_count_ && first == nullptr; ++c) first = cell(r, c);
+    const std::size_t first_column = find_column(
+        0, column_count_, [&](std::size_t c) { return cell(r, c) != nullptr; });
+    const MinutiaNode* first = cell(r, first_column);
     // Each record is the percentage byte, the kind byte, then three little-endian 16-bit values
     // per other chosen row, in row order. `first` is set because a chosen row fills at least two
     // columns.
@@ -199,25 +240,18 @@
     body[length++] = first->minutia->kind;
     for (std::size_t j = 0; j < rows_; ++j) {
       if (j == r || !chosen_[j]) continue;
-      int distance_sum = 0;
-      int here_sum = 0;
-      int there_sum = 0;
-      int together = 0;
+      RelationSums sums;
       for (std::size_t c = 0; c < column_count_; ++c) {
         const MinutiaNode* a = cell(r, c);
         const MinutiaNode* b = cell(j, c);
-        // Two chosen rows always share a column through coexists, so `together` is at least 1 at
-        // the division.
-        if (a == nullptr || b == nullptr) continue;
-        distance_sum += distance(*a->minutia, *b->minutia);
-        here_sum += angle(*a->minutia, *b->minutia);
-        there_sum += angle(*b->minutia, *a->minutia);
-        ++together;
+        if (a != nullptr && b != nullptr) sums.add(*a->minutia, *b->minutia);
       }
-      // The sums are 16-bit before the division, as the stored templates were made.
-      append16(to_int16(to_int16(distance_sum) / together));
-      append16(to_int16(to_int16(here_sum) / together));
-      append16(to_int16(to_int16(there_sum) / together));
+      // Two chosen rows always share a column through coexists, so there is at least one to
+      // average over.
+      const PairRelation mean = sums.average();
+      append16(mean.distance);
+      append16(mean.angle_here);
+      append16(mean.angle_there);
     }
   }
   body_length_ = length;
@@ -230,10 +264,9 @@
   if (loaded_count_ == 0) return 0;
   int partnered = 0;
   for (int r = 0; r < loaded_count_; ++r) {
-    bool found = false;
-    for (std::size_t c = 1; c < column_count_ && !found; ++c)
-      found = cell(static_cast<std::size_t>(r), c) != nullptr;
-    partnered += found ? 1 : 0;
+    const std::size_t row = static_cast<std::size_t>(r);
+    if (any_column(1, column_count_, [&](std::size_t c) { return cell(row, c) != nullptr; }))
+      ++partnered;
   }
   return to_int16(partnered * 100 / loaded_count_);
 }
